Typing a value together with its unit into a numeric parameter's text field is rejected today. A gain parameter whose units are "dB" accepts "-6" but refuses "-6 dB", although that is a natural way to write the value.

Numeric text input should accept a number followed by the parameter's own units, with or without a blank between them and regardless of ASCII letter case. Parameters in Hz or kHz should understand either of those two units, and parameters in s or ms likewise. A bare number must mean what it means today, and text in unrelated units must still be refused.

The limitation sits in `parseNumber`. It lets `strtod` read a number from the front of the text, skips blanks and tabs after it, and then requires the end of the text. Anything else after the number makes it return false, and the comment there uses "12 dB" as its example of text that is refused. `Parameter::fromString` passes that refusal straight on to its caller.

This is awkward because the parameter already knows its units. They are stored in `mInfo.units` and are part of the record that the host receives, so a host probably shows them next to the value. When someone types the same unit back, the controller's text conversion answers with `kResultFalse`, and the typed value is lost even though its meaning is clear.

Take a gain parameter with units "dB" and the text "-6 dB". At present `strtod` reads -6, the blank is skipped, and `*end` is then 'd', so the function returns false. With the change, the remaining text is trimmed to "dB", which matches the parameter's units. The factor is 1.0, and -6 goes to `toNormalized` exactly as if "-6" had been typed.

Simply ignoring whatever follows the number would be shorter, but it would be wrong. "12 Hz" typed into a dB parameter would silently become 12, and "3 apples" would become 3. The text after the number has to be checked against the units of this particular parameter, so `parseNumber` needs those units as an argument. `fromString` is the right place to supply them, because it has access to `mInfo`.

Once units are understood, a frequency parameter raises an obvious follow-up: with units "Hz", people write "1.5 kHz" as readily as "1500 Hz". Accepting only the parameter's exact unit would leave that common form refused. I therefore keep a small table, `kUnitConversions`, that covers Hz with kHz and ms with s in both directions. For "1.5 kHz" on a parameter in Hz, the present code stops at 'k' and refuses the text. The new code finds the factor 1000 and yields 1500.

I considered a general rule that treats a leading "k" as a thousand in front of any unit. It needs no table, but it would also accept odd forms such as "1 kdB", and a matching rule for "m" would be worse, because "m" can be a unit in its own right. Explicit pairs say exactly what is understood, and another pair is one more row in the table.

Letter case deserves some tolerance, since "khz" and "db" are typical of quick typing. `sameUnit` folds only the letters A to Z and compares all other bytes as they are. That keeps the result independent of the locale and leaves multi-byte UTF-8 units intact, so a non-ASCII unit still matches when its bytes are the same. The units come from a UTF-16 field, so I convert them with `toUtf8`, bounded by `utf16Length`, to compare them with the text buffer, which is already UTF-8.

Bare numbers must behave as before. When nothing but blanks and tabs follows the number, `trimBlanks` yields an empty view and `findUnitFactor` answers 1.0 without looking at the units. Multiplying a finite double by 1.0 leaves it unchanged, so " 3.5 " still gives 3.5. Only blanks and tabs are trimmed, as now, so a trailing newline after a number is still refused unless it belongs to a matching unit text.

A parameter with empty units needs no special case. The preset parameter is created that way. An empty typed unit succeeds at once, while a non-empty one does not equal the empty string, and the empty string equals no `own` entry in the table, so "3 dB" stays refused there. I also trim the parameter's own units, because a plug-in might pad them with a blank for display.

The finiteness check needs some care. Today it looks at the parsed number, which rejects "inf", "nan" and values that overflow in `strtod`. A conversion can overflow by itself: "1e306 kHz" on a Hz parameter parses as a finite number, but multiplied by 1000 it becomes infinite. I therefore test the scaled value. That still catches an infinite or NaN input, because multiplying by any of the factors keeps it non-finite. As before, `value` is written only on success.

The change stays inside text input. The signatures of `fromString` and `toNormalized` keep their form, so callers need no adaptation. `StringListParameter` overrides `fromString` to look up its entries, so numeric units play no part in it. Code that relies on a matching unit being refused would notice the difference, and the existing tests should be checked for such an expectation. The comment at the end of `parseNumber` also has to change, because its "12 dB" example no longer holds for every parameter, and the description at the top of the file should mention units.

Tests should pin down that "-6 dB", "-6dB" and "-6 DB" give the same normalized value as "-6" on a dB parameter, and that "12 Hz" is refused there. On a Hz parameter, "1.5 kHz" should match "1500", and on a parameter in seconds, "250 ms" should match "0.25", compared with floating-point tolerance because the factor 0.001 has no exact binary form. Further cases should cover text with a unit on a parameter without units, a unit with no number in front of it, and the overflowing "1e306 kHz". All of these must return false, the middle one because `strtod` finds no digits.

@@ -3,7 +3,8 @@
  * to 0–1 and converts between normalized values, plain values and UTF-16 text. The plain base maps
  * the two one to one, a range parameter maps them linearly onto a minimum and maximum (stepped or
  * not), and a string-list parameter maps entry indices onto evenly spaced normalized values. Text
- * output formats the plain value; text input parses it and converts back.
+ * output formats the plain value; text input parses it and converts back. Numeric input may carry
+ * the parameter's units; Hz and kHz, and s and ms, are converted into each other.
  */
 #include "adapters/vst3/base/Parameter.h"
 
@@ -13,9 +14,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vst3 {
 namespace {
+
+// A unit that typed text may use in place of the parameter's own: a number in `typed` units times
+// `factor` is the same quantity in `own` units.
+struct UnitConversion {
+    std::string_view own;
+    std::string_view typed;
+    double factor;
+};
+
+// For a parameter in Hz, "1.5 kHz" means 1500; for one in s, "250 ms" means 0.25.
+constexpr UnitConversion kUnitConversions[] = {
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
 
 ParamValue clampUnit(ParamValue value) {
     // Values are clamped into 0–1: -0.5 becomes 0, 1.7 becomes 1, and NaN fails the comparison and
@@ -31,8 +50,44 @@
     copyUtf8ToUtf16(text, 128, buffer);
 }
 
-// Parses a whole UTF-16 text as a decimal number (surrounding blanks allowed).
-bool parseNumber(const TChar* text, double& value) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Units match without regard to ASCII case, so "khz" is as good as "kHz".
+bool sameUnit(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// Finds the factor that takes a number typed in `typed` units to `own` units; false when the two
+// do not fit together.
+bool findUnitFactor(std::string_view typed, std::string_view own, double& factor) {
+    // A bare number is already in the parameter's own units.
+    if (typed.empty() || sameUnit(typed, own)) {
+        factor = 1.0;
+        return true;
+    }
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (sameUnit(own, conversion.own) && sameUnit(typed, conversion.typed)) {
+            factor = conversion.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses a whole UTF-16 text as a decimal number (surrounding blanks allowed), optionally followed
+// by a unit. The value is returned in `units`, the parameter's own.
+bool parseNumber(const TChar* text, std::string_view units, double& value) {
     if (!text) return false;
     char buffer[128];
     // At most 128 UTF-16 units are converted into the 128-byte buffer.
@@ -41,11 +96,14 @@
     const double parsed = std::strtod(buffer, &end);
     // strtod skips leading blanks. If it reads no digits at all, the text is rejected.
     if (end == buffer) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    // After trailing blanks only the end of text may remain, so " 3.5 " parses but "12 dB" does
-    // not. Infinity and NaN are rejected.
-    if (*end != 0 || !std::isfinite(parsed)) return false;
-    value = parsed;
+    // Only blanks or a fitting unit may follow the number: with units "dB", " 3.5 " and "12 dB"
+    // parse but "12 Hz" does not.
+    double factor = 1.0;
+    if (!findUnitFactor(trimBlanks(end), trimBlanks(units), factor)) return false;
+    const double scaled = parsed * factor;
+    // Infinity and NaN are rejected, also when it is the conversion that overflows.
+    if (!std::isfinite(scaled)) return false;
+    value = scaled;
     return true;
 }
 
@@ -86,7 +144,9 @@
 
 bool Parameter::fromString(const TChar* text, ParamValue& valueNormalized) const {
     double plain = 0.0;
-    if (!parseNumber(text, plain)) return false;
+    // The typed text is UTF-8 by the time units are compared, so the parameter's are converted too.
+    const std::string units = toUtf8(mInfo.units, utf16Length(mInfo.units, 128));
+    if (!parseNumber(text, units, plain)) return false;
     valueNormalized = toNormalized(plain);
     return true;
 }
